The outlines of a border go wrong for some inputs that the helpers are meant to tolerate. If the rectangle's position is NaN, the outer edge starts at 0 and the inner edge does too, so one side of the ring vanishes and the opposite side doubles. A left or top side thicker than the box puts the inner outline outside the box. Very large finite radii come out as square corners instead of fully round ones. The inset rectangle can also carry a NaN or infinite size. Make these cases come out right, and leave ordinary borders exactly as they are.

The ring is made from two outlines that have to agree on where the box is. Berechne replaces a position that is not finite by 0 and passes the sizes through Sauber. Eingerueckt cleans only the four sides and then calculates with the raw rect. The two functions therefore apply different rules to the same rectangle, and the inner outline is the one that suffers.

A NaN position shows this clearly. Take the rectangle {NaN, 0, 40, 30} with 2 on every side. The outer outline runs from 0 to 40, because Berechne turns the NaN into 0. Eingerueckt returns NaN + 2, which is still NaN, with a width of 36. Berechne then turns that NaN into 0 as well, so the inner outline runs from 0 to 36. The left side of the ring has thickness 0 and the right side has thickness 4.

The cause is the order of the steps: the position is cleaned after the left side has been added to it, so the side is lost together with the NaN. If the position is cleaned first, Eingerueckt returns {2, 2, 36, 26} for the same input. The inner outline then runs from 2 to 38, and all four sides are 2 thick. An infinite position behaves the same way, because infinity plus 2 is still infinite and is replaced by 0 just as late.

The sizes have a related weakness. `std::max(rect.Width - l - r, 0.0)` returns NaN when the width is NaN, because the comparison inside std::max is false and the first argument wins. An infinite width stays infinite. Berechne repairs both later, so the ring itself does not show it, but Eingerueckt is a public helper and anyone who uses its result directly gets the bad number. The header promises that such sizes count as 0, so Eingerueckt should keep that promise itself.

The second problem is thick sides. The present code prevents a negative size, but it adds the full left and top sides to the position. With a box 100 wide at 0 and a left side of 150, the inner rectangle has width 0 and sits at 150, which is 50 units outside the box. It covers no area, but its points still count: the bounds of a PathGeometry are the hull of all its points, so they reach to 150 for a box that ends at 100. This does not need absurd numbers, since a box 1 unit wide with a border of 2 is enough.

I limit the shift to the size of the box, so the inner corner moves at most to the far edge. In the example the inner rectangle then sits at 100 with width 0. The case in the existing comment, a width of 100 with sides of 60 and 60, does not change: 60 is less than 100, so the position is still 60 and the width is still 0. Only a single left or top side that is larger than the box gives a different position.

Innen needs no such limit. Its radii start from Aussen, which never leaves a radius larger than the box apart from rounding. Subtracting 150 or 100 from a radius of at most 100 ends at 0 in both cases, because the lambda ab stops there. Innen only needs the same cleaned sides as Eingerueckt, and it makes sense for both to get them from one helper instead of repeating the four Sauber calls.

The third problem is in Faktor. It adds two radii and divides the length by the sum. Sauber lets every finite positive number through, so a caller may pass an enormous radius to ask for corners that are as round as possible. Four radii of 1e308 on a 100 x 40 box give a sum that overflows to infinity. The factor becomes 40 / infinity, which is 0, and every radius becomes 0. The caller asks for the roundest corners and gets square ones.

If I compare half the sum with half the length, the overflow cannot happen, because the halves of two finite doubles add up to at most the largest finite double. The same example gives a half sum of 1e308 and a factor of 20 / 1e308, so each radius comes out at about 20, which is half the height. For ordinary numbers the quotient is the same as before, because halving a double only lowers its exponent. Radii 30 and 50 on a side of 40 give 20 / 40, which is still 0.5. Only values at the very bottom of the double range could round differently, and they have no meaning as radii.

I also consider clamping each radius to the length before adding. That avoids the overflow too, but it destroys the proportions that the comment in Aussen promises to keep. Radii of 100 and 300 on a side of 40 give 10 and 30 today, while clamping first would give 20 and 20. Testing the sum for infinity and treating it separately would work, but it would be a second path through the function that hardly ever runs.

Aussen and Berechne each spell out the same four calls to Faktor, once with named corners and once with array indices. Since Ellipsen already turns a CornerRadius into the array form, one function on Radien can serve both. The pairs stay as they are: x radii share the top and bottom edges, y radii the left and right ones. With equal x and y radii this is exactly the calculation that Aussen does now, including the single factor for all corners.

It would be possible to clean the rectangle only in FuelleRing and leave Eingerueckt alone. That would repair the ring, but Eingerueckt, Innen and Berechne are public and probably also used one by one, for instance to build a background. The repair belongs where the position and the side are added. The new helpers can stay in the anonymous namespace, so no declaration has to change. A separate function for positions is needed because a negative position is valid, while Sauber would turn it into 0.

The existing tests should not notice any of this. Berechne with corner radii {NAN, -1, 10, 10} on {NAN, 5, 15, 40} still gives a left edge of 0, and the two radii of 10 on a width of 15 are still scaled by 0.75 to 7.5. A radius of 50 twice on a width of 60 still becomes 30. The ring with radii of 8, sides of 2 and a 40 x 30 box has only finite numbers, no side larger than the box and no overflow, so its points are the same.

New tests should pin down each of the three cases. The first builds a ring at a NaN position and expects the inner outline to start at the left side's thickness. The second uses a left side larger than the box and expects the bounds to equal those of the box. The third passes radii of 1e308 to Aussen on a 100 x 40 box and expects about 20, with a small tolerance because the product is rounded. A direct check that Eingerueckt gives size 0 for a NaN or infinite width, and that a negative position is kept, would complete the set.

@@ -3,7 +3,8 @@
  * with. Aussen fits the radii to the box, Ellipsen and Innen spread them into separate x and y
  * radii, Berechne fits those to their rectangle, and Setze writes the result as one figure of a
  * path. FuelleRing runs that chain twice, for the outer and the inner edge. Bad numbers are
- * replaced by 0 on the way, so the geometry helpers do not fail on them.
+ * replaced by 0 on the way, so the geometry helpers do not fail on them. Both edges replace them
+ * by the same rules, and the inner edge stays within the outer one, however thick the sides are.
  */
 #include "ui/framework/tree/CornerRadius.h"
 
@@ -23,13 +24,44 @@
     return std::isfinite(v) && v > 0 ? v : 0;
 }
 
+// Unlike a size, a position may be negative; only NaN and infinity count as 0.
+double SaubererOrt(double v) noexcept
+{
+    return std::isfinite(v) ? v : 0;
+}
+
+Graphics::Rect SaubererKasten(const Graphics::Rect& rect) noexcept
+{
+    return {SaubererOrt(rect.X), SaubererOrt(rect.Y), Sauber(rect.Width), Sauber(rect.Height)};
+}
+
+Thickness SaubereSeiten(const Thickness& dicke) noexcept
+{
+    return {Sauber(dicke.Left), Sauber(dicke.Top), Sauber(dicke.Right), Sauber(dicke.Bottom)};
+}
+
 // The factor that keeps a + b within laenge (1 when it fits).
 double Faktor(double a, double b, double laenge) noexcept
 {
-    // Radii 30 and 50 on a side of 40 give 40 / 80 = 0.5. With laenge at least 0, the division is
-    // reached only for a positive sum, so two zero radii never divide by zero.
-    const double summe = a + b;
-    return summe > laenge ? laenge / summe : 1;
+    // Radii 30 and 50 on a side of 40 give 20 / 40 = 0.5. Halves are used because the full sum of
+    // two radii of 1e308 overflows to infinity, which would make the factor 0 and the corners
+    // square. With laenge at least 0, the division is reached only for a positive sum, so two zero
+    // radii never divide by zero.
+    const double halbeSumme = a / 2 + b / 2;
+    const double halbeLaenge = laenge / 2;
+    return halbeSumme > halbeLaenge ? halbeLaenge / halbeSumme : 1;
+}
+
+// The one factor that fits all radii to a w x h box (1 when they fit). Radii and sizes must
+// already be clean.
+double Passfaktor(const CornerRadius::Radien& r, double w, double h) noexcept
+{
+    // x radii share the top and bottom edges, y radii the left and right ones.
+    const double oben = Faktor(r[0], r[2], w);
+    const double unten = Faktor(r[6], r[4], w);
+    const double links = Faktor(r[1], r[7], h);
+    const double rechts = Faktor(r[3], r[5], h);
+    return std::min({1.0, oben, unten, links, rechts});
 }
 
 }
@@ -74,12 +106,11 @@
 
 CornerRadius CornerRadius::Aussen(double width, double height) const noexcept
 {
-    const double w = Sauber(width), h = Sauber(height);
-    const double tl = Sauber(TopLeft), tr = Sauber(TopRight), br = Sauber(BottomRight), bl = Sauber(BottomLeft);
+    const CornerRadius s{Sauber(TopLeft), Sauber(TopRight), Sauber(BottomRight), Sauber(BottomLeft)};
     // One factor serves all four corners, which keeps their proportions. Four radii of 30 on a 100
     // x 40 box fit across (60), but not down, so all shrink by 40 / 60 to 20.
-    const double f = std::min({1.0, Faktor(tl, tr, w), Faktor(bl, br, w), Faktor(tl, bl, h), Faktor(tr, br, h)});
-    return {tl * f, tr * f, br * f, bl * f};
+    const double f = Passfaktor(Ellipsen(s), Sauber(width), Sauber(height));
+    return {s.TopLeft * f, s.TopRight * f, s.BottomRight * f, s.BottomLeft * f};
 }
 
 CornerRadius::Radien CornerRadius::Ellipsen(const CornerRadius& r) noexcept
@@ -93,31 +124,33 @@
     // radius of 10 with 4 on the left and 12 on top becomes x 6 and y 0, which makes that inner
     // corner square.
     const CornerRadius a = Aussen(rect.Width, rect.Height);
-    const double l = Sauber(dicke.Left), t = Sauber(dicke.Top), r = Sauber(dicke.Right), b = Sauber(dicke.Bottom);
+    const Thickness s = SaubereSeiten(dicke);
     auto ab = [](double v, double d) { return std::max(v - d, 0.0); };
-    return {ab(a.TopLeft, l), ab(a.TopLeft, t), ab(a.TopRight, r), ab(a.TopRight, t), ab(a.BottomRight, r),
-        ab(a.BottomRight, b), ab(a.BottomLeft, l), ab(a.BottomLeft, b)};
+    return {ab(a.TopLeft, s.Left), ab(a.TopLeft, s.Top), ab(a.TopRight, s.Right), ab(a.TopRight, s.Top),
+        ab(a.BottomRight, s.Right), ab(a.BottomRight, s.Bottom), ab(a.BottomLeft, s.Left),
+        ab(a.BottomLeft, s.Bottom)};
 }
 
 Graphics::Rect CornerRadius::Eingerueckt(const Graphics::Rect& rect, const Thickness& dicke) noexcept
 {
-    const double l = Sauber(dicke.Left), t = Sauber(dicke.Top), r = Sauber(dicke.Right), b = Sauber(dicke.Bottom);
+    // The position is cleaned before a side is added to it. NaN + 2 would still be NaN, and
+    // Berechne would turn it into 0 and lose the side.
+    const Graphics::Rect k = SaubererKasten(rect);
+    const Thickness s = SaubereSeiten(dicke);
     // Sides thicker than the box leave a size of 0, never a negative one: a width of 100 less 60
-    // and 60 gives 0.
-    return {rect.X + l, rect.Y + t, std::max(rect.Width - l - r, 0.0), std::max(rect.Height - t - b, 0.0)};
+    // and 60 gives 0. The corner moves at most to the far edge: a left side of 150 shifts it by
+    // 100, so that it does not end up outside the box.
+    return {k.X + std::min(s.Left, k.Width), k.Y + std::min(s.Top, k.Height),
+        std::max(k.Width - s.Left - s.Right, 0.0), std::max(k.Height - s.Top - s.Bottom, 0.0)};
 }
 
 CornerRadius::RundesRechteck CornerRadius::Berechne(const Radien& radien, const Graphics::Rect& rect) noexcept
 {
     Radien r;
     std::transform(radien.begin(), radien.end(), r.begin(), Sauber);
-    const double w = Sauber(rect.Width), h = Sauber(rect.Height);
-    // x radii share the top and bottom edges, y radii the left and right ones.
-    const double g = std::min({1.0, Faktor(r[0], r[2], w), Faktor(r[6], r[4], w), Faktor(r[1], r[7], h),
-        Faktor(r[3], r[5], h)});
-    const double x = std::isfinite(rect.X) ? rect.X : 0;
-    const double y = std::isfinite(rect.Y) ? rect.Y : 0;
-    RundesRechteck ergebnis{x, y, x + w, y + h, {}};
+    const Graphics::Rect k = SaubererKasten(rect);
+    const double g = Passfaktor(r, k.Width, k.Height);
+    RundesRechteck ergebnis{k.Left(), k.Top(), k.Right(), k.Bottom(), {}};
     std::transform(r.begin(), r.end(), ergebnis.R.begin(), [g](double v) { return v * g; });
     return ergebnis;
 }
